The governor's tests say little about minimal surpluses. One test asks for a food surplus of 100, which is far out of reach, and for a surplus of 1, which is easy. Nothing checks a minimum that is only just reachable, or one that is too high by one. The comparison with every arrangement checks fitness, order and celebration, but not that the answer meets the minimums it was asked for. Please cover the exact edge for every stat, and check found answers against their request in the comparison and many-cities tests. Otherwise an off-by-one in the minimums could go unnoticed.

A request to the governor has two halves. The weights say what is better, and the minimums, together with the order, celebration and specialist flags, say what is acceptable at all. The tests are strong on the first half and thin on the second. In `NoArrangementMeetsTheMinimums` the refused request wants 100 food and the accepted one wants 1 food. A governor that compared with the wrong strictness, or was off by one, would still refuse 100 and would very probably still find something for 1.

The comparison with every arrangement has a narrower hole. It works out `got` from the surpluses of the answer and compares `major` and `minor` with the enumeration. It then checks the refresh, order and celebration. It never compares `r.surplus` with `p.minimal_surplus`. A governor that ignored a minimum would often show up through a fitness that is too high, but not always.

Take weights of 10 on both food and trade, 5 on shields, and a minimum of 1 for food and for shields. Suppose the enumeration's best valid arrangement has surpluses of 1 food, 1 shield and 0 trade, with zero for the rest. Its major fitness is 15 and its minor fitness is 2. An answer with 0 food, 1 shield and 1 trade also scores 15 and 2. The present checks accept that answer although it breaks the food minimum. With the request checked directly, 0 is compared with 1 for food and the test fails, naming the stat.

So I want two things: a direct check of an answer against its request, and a test that places the minimum exactly at the limit. The direct check is `expect_request_met`. It takes the city, the parameter and the result, compares every surplus with its minimum, and requires order unless disorder is allowed and celebration where it is required.

It also covers requests that refuse specialists. The enumeration already treats specialists as acceptable only up to the number of citizens left over when the tiles run out. The number of workers cannot exceed the number of workable tiles, so that number is also the least there can be. The check can therefore demand equality: in a city of 3 with one workable tile, exactly 2 specialists. I also call it in the existing test for that case.

For the limit I need to know the most each stat can reach. I could write expected numbers by hand, but they would depend on terrain, specials and the seed, and they would say nothing about why they are right. The enumeration already visits every arrangement and filters it by the request. The only part tied to fitness is the last step, which keeps the best one. I therefore make the enumeration a function of its own that passes the figures of each valid arrangement to a visitor, `for_each_valid_arrangement`.

`brute_force` then becomes a short visitor that applies the same comparison as before: larger `major` first, then larger `minor`. A second visitor, `highest_surpluses`, keeps the maximum of each stat separately. The alternative is to copy the loop over masks and splits, but then two copies of the validity rules would have to stay in step, and a difference between them would make a test wrong without any sign of it. The saving and restoring of the city stays around the loop, so both users leave the city as they found it.

The new test takes cities of size 3 and size 6 with nine workable tiles. Size 3 has only entertainers and size 6 has all three kinds of specialists, which probably exercises different paths through the search. Each city gets three requests: order kept, disorder allowed, and disorder allowed with specialists refused. For each stat the minimum is first set to the highest reachable value. The answer must be found, must have exactly that surplus, must match a refresh and must have the same fitness as the enumeration under the same minimum. Then the minimum goes up by one, and the governor must find nothing.

The exact equality follows from how the limit is obtained. The raised request only narrows the loose one, so no valid answer can exceed the maximum over the loose request, and the minimum does not allow less. If the highest food surplus were 4, a minimum of 4 would have to give 4 and a minimum of 5 would have to give nothing. The present pair of requests, 100 and 1, says nothing about either of those values.

One property of the governor needs care here. It keeps only tile sets that no other set beats in food, shields and trade. This is safe for a tight minimum only if more trade never lowers another figure. When trade is split three ways, each share is rounded down and the rest goes to the largest remainders, so a share could conceivably shrink by one as trade grows. The pruning might then lose the only set that reaches a limit. I do not want this test to depend on that rounding, so it sends all trade to science, and a comment says why.

The comparison test does use mixed rates, so I do not raise minimums there. Instead I ask again with every minimum set to the surplus the governor has just reported. This is safe at any rates, because the earlier answer still qualifies and the new request only removes competitors. The second answer must have the same major and minor fitness, and none of its surpluses may be lower. With an equal sum, every surplus must then be equal, so the test can compare them one by one. It does not compare the worked tiles, because two sets with the same figures would be equally good answers.

The test for `FT_EXTRA` deserves a sharper case too. Under that target a positive weight on gold prefers the least gold, so the minimum is what holds the answer up. The ocean tile brings 2 gold and the forest none. If the centre alone gives g gold, the present case ends with the forest and g. Asking for g + 1 must move the citizen to the ocean tile, which gives g + 2. Under `FT_SURPLUS` the first answer already has g + 2, so a minimum of g + 3 must find nothing. A city of one has no taxmen, so no specialist can supply the missing gold.

In the test with many cities I only add the request check for found answers. It draws nothing from the random generator and mixes nothing into the digest, so the recorded value still applies. Those requests are drawn at random, including refused specialists and required celebration, so the direct check meets far more combinations there than I could list by hand.

The extra cost is modest. Nine tiles mean 512 masks, fewer than the 2048 that eleven tiles give, and the refreshes dominate, so the call through `std::function` hardly matters. The file also needs `<functional>` for the visitor and `<climits>` for the starting value of the maxima, and I include `<algorithm>` because `std::max` and `std::copy` are used. The fatal assertion in the new test stands before the comparison of the figures, so a missing answer stops the test before an empty result is examined.

@@ -1,10 +1,14 @@
 /* The city governor: its answers against a plain enumeration of every
- * arrangement, its tie breaks and rules for specialists, its caches, and
- * that a query leaves the city as it was. */
+ * arrangement, its minimums up to the most the city can reach, its tie
+ * breaks and rules for specialists, its caches, and that a query leaves the
+ * city as it was. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -136,10 +140,13 @@
   return f;
 }
 
-/* The best surplus fitness over every set of worked tiles and every split
- * of the other citizens, each evaluated by refreshing the city.  The city
- * is put back afterwards. */
-best_fitness brute_force(struct city *pcity, const struct cm_parameter &p)
+/* Calls `visit` with the figures of every arrangement that meets the
+ * parameter, out of every set of worked tiles and every split of the other
+ * citizens, each evaluated by refreshing the city.  The city is put back
+ * afterwards. */
+void for_each_valid_arrangement(
+    struct city *pcity, const struct cm_parameter &p,
+    const std::function<void(const figures &)> &visit)
 {
   const std::vector<std::pair<int, int>> tiles = workable_tiles(pcity);
   const int n = static_cast<int>(tiles.size());
@@ -148,7 +155,6 @@
   const int saved[3] = {pcity->ppl_elvis, pcity->ppl_scientist,
                         pcity->ppl_taxman};
   enum city_tile_type saved_map[CITY_MAP_SIZE][CITY_MAP_SIZE];
-  best_fitness best;
 
   std::copy(&pcity->city_map[0][0], &pcity->city_map[0][0] + 25,
             &saved_map[0][0]);
@@ -174,14 +180,8 @@
         for (int i = 0; i < NUM_STATS; i++) {
           valid = valid && f.surplus[i] >= p.minimal_surplus[i];
         }
-        if (!valid) {
-          continue;
-        }
-        const best_fitness fit = fitness_of(p, f.surplus, f.happy);
-
-        if (!best.found || fit.major > best.major
-            || (fit.major == best.major && fit.minor > best.minor)) {
-          best = fit;
+        if (valid) {
+          visit(f);
         }
       }
     }
@@ -191,7 +191,38 @@
   pcity->ppl_scientist = saved[1];
   pcity->ppl_taxman = saved[2];
   generic_city_refresh(pcity, false, nullptr);
+}
+
+/* The best surplus fitness over the arrangements that meet the
+ * parameter. */
+best_fitness brute_force(struct city *pcity, const struct cm_parameter &p)
+{
+  best_fitness best;
+
+  for_each_valid_arrangement(pcity, p, [&](const figures &f) {
+    const best_fitness fit = fitness_of(p, f.surplus, f.happy);
+
+    if (!best.found || fit.major > best.major
+        || (fit.major == best.major && fit.minor > best.minor)) {
+      best = fit;
+    }
+  });
   return best;
+}
+
+/* The most each stat reaches, taken on its own, over the arrangements that
+ * meet the parameter; INT_MIN when there is none. */
+stat_values highest_surpluses(struct city *pcity, const struct cm_parameter &p)
+{
+  stat_values most;
+
+  most.fill(INT_MIN);
+  for_each_valid_arrangement(pcity, p, [&](const figures &f) {
+    for (int i = 0; i < NUM_STATS; i++) {
+      most[i] = std::max(most[i], f.surplus[i]);
+    }
+  });
+  return most;
 }
 
 /* Applies a result to the city (restored afterwards) and checks that the
@@ -244,6 +275,31 @@
   pcity->ppl_scientist = saved[1];
   pcity->ppl_taxman = saved[2];
   generic_city_refresh(pcity, false, nullptr);
+}
+
+/* Checks that a found arrangement is one the request accepts: every
+ * minimum met, order and celebration where they are asked for, and no more
+ * specialists than the tiles force when they are refused. */
+void expect_request_met(const struct city *pcity, const struct cm_parameter &p,
+                        const struct cm_result &r)
+{
+  ASSERT_TRUE(r.found_a_valid);
+  for (int i = 0; i < NUM_STATS; i++) {
+    EXPECT_GE(r.surplus[i], p.minimal_surplus[i])
+        << cm_get_stat_name(static_cast<enum cm_stat>(i));
+  }
+  if (!p.allow_disorder) {
+    EXPECT_FALSE(r.disorder);
+  }
+  if (p.require_happy) {
+    EXPECT_TRUE(r.happy);
+  }
+  if (!p.allow_specialists) {
+    const int tiles = static_cast<int>(workable_tiles(pcity).size());
+
+    EXPECT_EQ(std::max(0, pcity->size - tiles),
+              r.entertainers + r.scientists + r.taxmen);
+  }
 }
 
 void expect_same_result(const struct cm_result &a, const struct cm_result &b)
@@ -401,7 +457,62 @@
       make_parameter({1, 1, 1, 1, 1, 1}, 0, {1, 0, 0, 0, 0, 0});
   cm_query_result(pcity, &q, &r);
   EXPECT_TRUE(r.found_a_valid);
+  expect_request_met(pcity, q, r);
   expect_result_matches_refresh(pcity, r);
+}
+
+/* A minimum at the most a stat can reach is met exactly, with the best of
+ * the arrangements that reach it; one more is refused. */
+TEST_F(CmTest, MinimumsAtTheMostEachStatReaches)
+{
+  const stat_values factor = {2, 3, 1, 1, 1, 2};
+  const stat_values loose = {-50, -50, -50, -50, -50, -50};
+  const struct cm_parameter requests[] = {
+      /* Order kept. */
+      make_parameter(factor, 0, loose),
+      /* Disorder allowed. */
+      make_parameter(factor, 0, loose, true),
+      /* Disorder allowed, specialists refused. */
+      make_parameter(factor, 0, loose, true, false),
+  };
+
+  /* All trade goes to science: with no split to round, more trade never
+   * lowers another figure. */
+  set_rates(100, 0, 0);
+  game.unhappysize = 4;
+  for (int size : {3, 6}) {
+    struct city *pcity = cm_fixture_city(me(), 10, 10, size, 9, 40u + size);
+
+    for (const struct cm_parameter &p : requests) {
+      const stat_values most = highest_surpluses(pcity, p);
+
+      for (int i = 0; i < NUM_STATS; i++) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size << ", disorder " << p.allow_disorder
+                     << ", specialists " << p.allow_specialists << ", "
+                     << cm_get_stat_name(static_cast<enum cm_stat>(i)));
+        struct cm_parameter edge = p;
+        struct cm_result r;
+
+        edge.minimal_surplus[i] = most[i];
+        cm_query_result(pcity, &edge, &r);
+        ASSERT_TRUE(r.found_a_valid);
+        EXPECT_EQ(most[i], r.surplus[i]);
+        expect_request_met(pcity, edge, r);
+        expect_result_matches_refresh(pcity, r);
+        const best_fitness want = brute_force(pcity, edge);
+        const best_fitness got = fitness_of(edge, r.surplus, r.happy);
+        EXPECT_EQ(want.major, got.major);
+        EXPECT_EQ(want.minor, got.minor);
+
+        edge.minimal_surplus[i]++;
+        cm_query_result(pcity, &edge, &r);
+        EXPECT_FALSE(r.found_a_valid);
+      }
+    }
+    cm_clear_cache(pcity);
+    game_remove_city(pcity);
+  }
 }
 
 /* Scientists and taxmen exist from size 5 on: below, every specialist is
@@ -464,6 +575,7 @@
   ASSERT_TRUE(r.found_a_valid);
   EXPECT_EQ(2, r.entertainers);
   EXPECT_TRUE(r.worker_positions_used[3][2]);
+  expect_request_met(pcity, lux_refused, r);
 }
 
 /* Equal weighted fitness: the larger sum of surpluses wins, and with that
@@ -536,6 +648,18 @@
     ASSERT_TRUE(r.found_a_valid);
     EXPECT_EQ(1, worked_tiles(r)) << row.target;
     EXPECT_TRUE(r.worker_positions_used[row.want_x][row.want_y]) << row.target;
+
+    /* Asked for one gold more than that: nothing lies above the most gold,
+     * and only the ocean tile above the least. */
+    struct cm_parameter above = p;
+
+    above.minimal_surplus[GOLD] = r.surplus[GOLD] + 1;
+    cm_query_result(pcity, &above, &r);
+    EXPECT_EQ(row.target == FT_EXTRA, r.found_a_valid) << row.target;
+    if (r.found_a_valid) {
+      expect_request_met(pcity, above, r);
+      EXPECT_TRUE(r.worker_positions_used[1][2]) << row.target;
+    }
     cm_clear_cache(pcity);
     game_remove_city(pcity);
   }
@@ -691,12 +815,25 @@
     EXPECT_EQ(want.major, got.major) << "parameter " << i;
     EXPECT_EQ(want.minor, got.minor) << "parameter " << i;
     expect_result_matches_refresh(pcity, r);
-    if (!p.allow_disorder) {
-      EXPECT_FALSE(r.disorder) << "parameter " << i;
-    }
-    if (p.require_happy) {
-      EXPECT_TRUE(r.happy) << "parameter " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "parameter " << i);
+    expect_request_met(pcity, p, r);
+
+    /* Asked for exactly the surpluses it gave, the governor gives them
+     * again: the answer still qualifies and nothing better does. */
+    struct cm_parameter tight = p;
+    struct cm_result kept;
+
+    for (int j = 0; j < NUM_STATS; j++) {
+      tight.minimal_surplus[j] = r.surplus[j];
+    }
+    cm_query_result(pcity, &tight, &kept);
+    ASSERT_TRUE(kept.found_a_valid);
+    for (int j = 0; j < NUM_STATS; j++) {
+      EXPECT_EQ(r.surplus[j], kept.surplus[j])
+          << cm_get_stat_name(static_cast<enum cm_stat>(j));
+    }
+    expect_request_met(pcity, tight, kept);
+    expect_result_matches_refresh(pcity, kept);
   }
 }
 
@@ -1103,6 +1240,7 @@
         found++;
         riots += r.disorder ? 1 : 0;
         with_specialists += (r.scientists + r.taxmen > 0) ? 1 : 0;
+        expect_request_met(pcity, p, r);
         expect_result_matches_refresh(pcity, r);
       }
     }
